Every picture graded in the colour grader tests is fully opaque, so nothing would notice a look that changes a picture's alpha or computes its colour from premultiplied values. Please cover translucent and partly transparent pictures under a look, plus a translucent deep picture. Overlays with transparency need the same colour at any opacity, and their clear areas must stay clear.

The look checks grade opaque colours such as QColor(200, 100, 50) and compare the result through centre, which carries red, green and blue but no alpha. The deep check is similar: it looks at out.format() and at redF() of one pixel. With opaque input, straight and premultiplied values are identical, so a look applied to premultiplied channels would pass these checks. So would one that forced alpha to opaque. The working formats are both premultiplied, and the grader also serves B-roll, where transparency is plausible, so this distinction matters.

The expected behaviour is already documented. Kernels.h says that applyCube works on the straight sRGB values and that alpha stays, and mapColors skips fully transparent pixels. I therefore only pin down that contract, using the noir look at full intensity, because it turns pure red into a known value of 0.126, or about 32 as a byte. I leave the vignette and the other adjustments out of the alpha checks. The header makes no explicit promise about alpha for vignette, and a failure there would blur what the test says about the look. In the deep test I copy the grade and set its vignette to 0 for the same reason.

Take red at alpha 128. It is stored as a premultiplied red of 128, and dividing by alpha gives a straight value of 1. The look maps that to 0.126, and 0.126 × 128 is stored as 16, which reads back as roughly 32. At alpha 64 the stored value is 8, which again reads back as roughly 32. An opaque red gives 32 directly. Today only opaque input of this kind is checked; with the new cases, the alphas 255, 200, 128 and 64 must all give that grey and keep their own alpha exactly.

The tolerance needs some care. At alpha 64, one step of a stored byte is about four levels of straight colour, so demanding exactly 32 would test the rounding rather than the look. I allow two levels, which still separates the right grey from a clearly wrong one. I do not go to very low alphas, where so few stored levels remain that the colour says little. Alpha itself gets no tolerance in the 8-bit case, since the grader has no reason to touch it.

A uniform picture cannot show whether clear and covered areas are kept apart, so I also want a cutout: opaque red on the left half of a transparent canvas. The red side must turn grey and stay opaque, and the clear half must match the input pixel for pixel. Finally, a deep picture takes a different branch in mapColors, with 16-bit channels in another order, so it deserves its own translucent case. There I check the format, a red of 0.126 and an alpha of 128 / 255, both within 0.01. No production code has to change for any of this.

@@ -100,6 +100,29 @@
     // The look names are matched case-sensitively: "Moody" is not "moody", so the colour comes
     // back untouched.
     EXPECT_EQ(centre(ColorGrader::apply(grade, flat(QColor(200, 100, 50)), 0)), (std::array{200, 100, 50}));
+}
+
+TEST(ColorGrader, LookKeepsTheTransparencyOfThePicture)
+{
+    VideoGrade grade;
+    grade.look = "noir";
+    grade.intensity = 1;
+    // The look works on straight colour, so red becomes the same grey at every opacity. The
+    // premultiplied bytes are coarser at low alpha, hence the tolerance of two levels.
+    for (const int alpha : {255, 200, 128, 64}) {
+        const QImage out = ColorGrader::apply(grade, flat(QColor(255, 0, 0, alpha)), 0);
+        EXPECT_EQ(out.pixelColor(32, 24).alpha(), alpha);
+        for (const int channel : centre(out)) EXPECT_NEAR(channel, 32, 2) << "alpha " << alpha;
+    }
+    // A cutout: red on the left half, nothing on the right half.
+    QImage cutout = Kernels::canvas({64, 48});
+    for (int x = 0; x < 32; ++x)
+        for (int y = 0; y < cutout.height(); ++y) cutout.setPixelColor(x, y, Qt::red);
+    const QImage out = ColorGrader::apply(grade, cutout, 0);
+    EXPECT_EQ(out.pixelColor(8, 24).red(), 32);
+    EXPECT_EQ(out.pixelColor(8, 24).alpha(), 255);
+    // The clear half comes back pixel for pixel.
+    EXPECT_EQ(out.copy(32, 0, 32, 48), cutout.copy(32, 0, 32, 48));
 }
 
 TEST(ColorGrader, AdjustmentsMoveThePictureTheirWay)
@@ -191,6 +214,14 @@
     // A deep picture keeps its deep format through the look and the vignette.
     EXPECT_EQ(out.format(), Kernels::kDeepFormat);
     EXPECT_NEAR(out.pixelColor(20, 15).redF(), 0.126, 0.01);
+    // A translucent deep picture gets the same grey from the look and keeps its alpha.
+    VideoGrade lookOnly = g;
+    lookOnly.vignette = 0;
+    const QImage translucent = Kernels::solid({40, 30}, QColor(255, 0, 0, 128), Kernels::kDeepFormat);
+    const QImage mapped = ColorGrader::apply(lookOnly, translucent, 0);
+    EXPECT_EQ(mapped.format(), Kernels::kDeepFormat);
+    EXPECT_NEAR(mapped.pixelColor(20, 15).redF(), 0.126, 0.01);
+    EXPECT_NEAR(mapped.pixelColor(20, 15).alphaF(), 128 / 255.0, 0.01);
 }
 
 TEST(ColorGrader, AutoEnhanceFollowsTheMeasuredAverage)
